The layout of the style and caption tables is spread over bare numbers: column positions sit in the parse methods, byte capacities stand elsewhere, and the supported languages are enumerated twice. A change to a column or a language therefore has to be made in several places that must agree. Parsing also builds a split copy of the whole table before it stores any record. State each column's position and capacity together, list the languages in one place, and have parsing hold one split record at a time. SplitTable, the stored records and the language selection must give the same results as today.

The two tables are plain tab-separated text, and what gives a field its meaning is its column number plus its capacity in bytes. Today those two facts live apart. The capacities are size_t constants such as kFontName = 59 and kSize = 2, while the positions are literals in the calls of fit, as in fit(f, 2, kSize). Nothing ties the 2 that is a position to the 2 that is a capacity, and swapping two arguments of that kind still compiles.

The languages have the same problem in a stronger form. SetLanguage has a conditional chain that accepts kFrench and kJapanese and turns everything else into kEnglish. ParseCaptions has a second chain that maps the same three values to text columns 4, 6 and 2. On top of that, the literal 8 passed to SplitTable has to be large enough for the last language's style name. Someone who adds a language must find all three places, and missing the second one silently gives that language the English text.

The third point is how the rows are produced. SplitTable returns a vector with one inner vector per record, and both parse methods run through the finished result once and throw it away. So the whole table exists in split form, with a separate vector for each line, before the first StyleRec or CaptionRec is stored. The parse methods only ever look at one row at a time, so they gain nothing from this.

I start with the layout. A small Column struct holds index and capacity, and the existing names kStyleName, kFontName, kSize, kBold, kOwner and kName become Columns. Then fit takes a Column in place of two loose numbers, and a position can no longer be paired with the wrong capacity at the call. I keep the name fit and its rule exactly: a column past the end of the record, or a field longer than the capacity, gives an empty string.

For the languages I add an array, kLanguages, with one entry for each language: its identifier, its text column and its style name column. A lookup, columnsOf, returns the entry for an identifier and falls back to the first entry, which is English. SetLanguage stores the language of the entry it finds, and ParseCaptions takes its columns from the entry for language_. The fallback then exists once, and a language that SetLanguage accepts always has columns to read.

I consider deriving the style name column as the text column plus one, as ParseCaptions does now. It is shorter, but it keeps a rule about the file format inside the parsing code. Writing both columns out costs one more pair of numbers for each entry, and the array then reads like the table's own header. The price is that 199 and 19 are repeated for each language, which I accept because the entries stand directly under each other.

For the reading I move the loop that cuts lines into a function template, forEachRecord, which calls a function with the fields of each record. It clears and refills a single vector, so only one record is held in split form. SplitTable stays, because the tests call it directly with their own column counts and compare the rows. It becomes a thin collector that copies each record's fields into its result, so the tests of SplitTable still exercise the loop that the parse methods use.

A reader class with a method that advances to the next record would also work, but it needs stored state for the position, the column limit and the fields, and every consumer here simply runs to the end of the text. Calling SplitTable with a smaller column count is the other cheap option. It would still build all the rows first, so it would not solve that part.

The views need some care. The fields passed to the callback point into the table's text, but the vector that holds them is overwritten by the next record. The parse methods copy each field into a std::string through fit before they return from the callback, and SplitTable copies the vector itself, whose views remain valid as long as the caller's text does. That is the same lifetime condition its callers have today.

The column limit changes slightly inside the parse methods. For styles it becomes kBold.index + 1, which is still 4. For captions it becomes one more than the index of the style name column in use, so 4 for English, 6 for French and 8 for Japanese, where the present code always cuts up to 8. This cannot alter a stored record, because a field's end depends only on the next TAB, CR or line end, and never on how many fields follow it.

Take the caption line "Main\tOk\tYes\tHINT\tOui\tBig\tHai\tHINT\r\n" with the language set to French. At present textColumn is 4, the line is cut into eight fields, and the record gets owner "Main", name "Ok", style name "Big" and text "Oui". With the new code columnsOf gives the entry with columns 4 and 5, the line is cut into six fields, and the record holds the same four strings. The two Japanese fields are simply not cut.

For the styles, "Big\tSans\t100\ttrue\r\n" shows the capacity rule. Today the size field has 3 bytes against a capacity of 2, so it is stored as "", while the other three fields are kept. Afterwards kSize is {2, 2}, and fit compares the same 3 with the same 2 and returns the same empty string. On the language side, SetLanguage(0x040C) still masks to 12 and selects French, and 0x0407 masks to 7, matches no entry and gives 9.

The edge cases of the loop have to survive the move unchanged. A line that begins with "$$" is skipped before any field is cut, an empty line still gives one empty field, and a CR ends a field just as a TAB does. A column count of zero still yields one empty row for each line that is not a comment, because the callback runs even when no field was taken. An empty text yields no rows, and the parse methods still clear their old records first.

Tests should pin the equivalence rather than the new helpers, which are internal to the file. Useful cases are one caption line parsed under each of the three languages, a French line that stops after its text so that the style name comes out empty, and a short record that follows a longer one. That last case matters most, since a reused vector that was not cleared would leak fields from the previous line. Program start-up sets the language before it loads the captions, and that order remains necessary.

@@ -1,7 +1,8 @@
 /*
  * Reads the caption and style tables into an MLang and answers lookups on them: the caption record
- * of a form component, the text of a message key, and what a style does to a font. SplitTable cuts
- * a table into field views, fit copies a field only when it fits its capacity, and the Parse
+ * of a form component, the text of a message key, and what a style does to a font. The Column
+ * constants and kLanguages describe the layout of both tables. forEachRecord cuts a table into field
+ * views, one record at a time, fit copies a field only when it fits its capacity, and the Parse
  * methods store those copies. Only the current language's text and style columns are kept, so the
  * language must be set before ParseCaptions picks its columns. KindOfClass maps an exact Qt class
  * name to the way a component is dressed.
@@ -24,15 +25,41 @@
 // whole style field they keep the designed value.
 constexpr std::string_view kKeep = "$$";
 
-// Field capacities in bytes.
-constexpr size_t kStyleName = 19, kFontName = 59, kSize = 2, kBold = 5;
-constexpr size_t kOwner = 99, kName = 99, kText = 199, kStyleRef = 19;
+// A column of a table: its position in the record, counted from 0, and its capacity in bytes.
+struct Column {
+  size_t index;
+  size_t capacity;
+};
+
+// The style table, then the caption table's columns that all languages share.
+constexpr Column kStyleName{0, 19}, kFontName{1, 59}, kSize{2, 2}, kBold{3, 5};
+constexpr Column kOwner{0, 99}, kName{1, 99};
+
+// The caption table's columns that belong to one language.
+struct LanguageColumns {
+  uint16_t language;
+  Column text;
+  Column styleRef;
+};
+
+constexpr LanguageColumns kLanguages[] = {
+    {kEnglish, {2, 199}, {3, 19}},  // first: also stands for any language not listed
+    {kFrench, {4, 199}, {5, 19}},
+    {kJapanese, {6, 199}, {7, 19}},
+};
+
+const LanguageColumns& columnsOf(int language) {
+  for (const auto& l : kLanguages) {
+    if (l.language == language) return l;
+  }
+  return kLanguages[0];
+}
 
 // A column past the end of the record, or a field longer than its capacity, gives an empty string;
 // a size field "100" (3 bytes, capacity 2) is stored as "".
-std::string fit(const std::vector<std::string_view>& fields, size_t column, size_t capacity) {
-  if (column >= fields.size() || fields[column].size() > capacity) return {};
-  return std::string(fields[column]);
+std::string fit(const std::vector<std::string_view>& fields, Column column) {
+  if (column.index >= fields.size() || fields[column.index].size() > column.capacity) return {};
+  return std::string(fields[column.index]);
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -97,21 +124,11 @@
     {"QTableWidget", Kind::StyleOnly},  // string grid
 };
 
-QString fromBytes(const std::string& s) {
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-}  // namespace
-
-ComponentKind KindOfClass(std::string_view qtClass) {
-  for (const auto& k : kKinds) {
-    if (qtClass == k.qtClass) return k.kind;
-  }
-  return Kind::Other;
-}
-
-std::vector<std::vector<std::string_view>> SplitTable(std::string_view text, size_t columns) {
-  std::vector<std::vector<std::string_view>> rows;
+// Calls `use` with the fields of each record in turn, at most `columns` of them. The fields are
+// views into `text`; the vector that holds them is filled anew for the next record.
+template <typename Use>
+void forEachRecord(std::string_view text, size_t columns, Use use) {
+  std::vector<std::string_view> fields;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -119,7 +136,7 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line.substr(0, 2) == kKeep) continue;
-    auto& fields = rows.emplace_back();
+    fields.clear();
     size_t start = 0;
     for (size_t i = 0; i <= line.size() && fields.size() < columns; ++i) {
       // CR ends a field just as TAB does, so the CR LF line "a\tb\r" gives "a", "b" and an empty
@@ -129,17 +146,35 @@
         start = i + 1;
       }
     }
-  }
+    use(fields);
+  }
+}
+
+QString fromBytes(const std::string& s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+}  // namespace
+
+ComponentKind KindOfClass(std::string_view qtClass) {
+  for (const auto& k : kKinds) {
+    if (qtClass == k.qtClass) return k.kind;
+  }
+  return Kind::Other;
+}
+
+std::vector<std::vector<std::string_view>> SplitTable(std::string_view text, size_t columns) {
+  std::vector<std::vector<std::string_view>> rows;
+  forEachRecord(text, columns, [&rows](const auto& fields) { rows.push_back(fields); });
   return rows;
 }
 
 uint16_t MLang::GetLanguage() { return SetLanguage(platform::userLanguageId()); }
 
 uint16_t MLang::SetLanguage(int languageId) {
-  int low = languageId & 0xFF;
-  // Only the low byte counts: 0x040C has low byte 12 and selects French, and any low byte but 12
-  // or 17 gives English.
-  language_ = low == kFrench ? kFrench : low == kJapanese ? kJapanese : kEnglish;
+  // Only the low byte counts: 0x040C has low byte 12 and selects French, and a low byte that is
+  // not in kLanguages gives English.
+  language_ = columnsOf(languageId & 0xFF).language;
   return language_;
 }
 
@@ -159,20 +194,19 @@
 
 void MLang::ParseStyles(std::string_view text) {
   styles_.clear();
-  for (const auto& f : SplitTable(text, 4)) {
-    styles_.push_back({fit(f, 0, kStyleName), fit(f, 1, kFontName), fit(f, 2, kSize), fit(f, 3, kBold)});
-  }
+  forEachRecord(text, kBold.index + 1, [this](const auto& f) {
+    styles_.push_back({fit(f, kStyleName), fit(f, kFontName), fit(f, kSize), fit(f, kBold)});
+  });
 }
 
 void MLang::ParseCaptions(std::string_view text) {
-  // The text is in column 2 for English, 4 for French and 6 for Japanese, and the style name is
-  // always in the next column, so French reads columns 4 and 5.
-  const size_t textColumn = language_ == kFrench ? 4 : language_ == kJapanese ? 6 : 2;
+  // The style name is the last column the language needs, so a record is cut no further: French
+  // reads columns 4 and 5 and leaves the Japanese ones alone.
+  const LanguageColumns& own = columnsOf(language_);
   captions_.clear();
-  for (const auto& f : SplitTable(text, 8)) {
-    captions_.push_back({fit(f, 0, kOwner), fit(f, 1, kName), fit(f, textColumn + 1, kStyleRef),
-                         fit(f, textColumn, kText)});
-  }
+  forEachRecord(text, own.styleRef.index + 1, [this, &own](const auto& f) {
+    captions_.push_back({fit(f, kOwner), fit(f, kName), fit(f, own.styleRef), fit(f, own.text)});
+  });
 }
 
 int MLang::FindStyle(std::string_view name) const {
